Several copies can run side by side, each with its own instance number, but nothing tells a user which process has which number. The mark file is locked and never written to, and a starting copy passes over taken numbers in silence.

On Linux, a copy should record its process id in its mark, and clear the mark when it gives the number up normally. A starting copy should log who holds each number it finds taken, or say that the holder is unknown. Which number a copy gets must not change, and a mark that cannot be written should only cause a warning.

The constructor of `InstanceLock` walks the numbers from 1 upwards, opens `prefix + n + ".lock"` and tries a non-blocking `flock` on it. On success it stores `number_` and `fd_` and returns. On failure it closes the descriptor and moves on to the next number. Nothing is ever written to the mark, so the file shows that a number has been used at some time, but not by which process.

That matters because the number decides which cookie folder a copy uses, and copies side by side may be logged in with different accounts. Somebody who wants to stop the copy with number 2 has to match the lock to a process with system tools. The copy already has the mark open and locked at the moment it takes the number, so that is the natural place to leave the answer.

I write the process id as decimal digits followed by a newline. The mark is opened with `O_RDWR`, so the same descriptor serves for both writing and reading, and no extra file or open flag is needed. A separate file for the id would need its own cleanup and could disagree with the lock. The lock stays the only thing that decides whether a number is free, and the text in the mark is purely informative. I therefore do not test whether the recorded process is alive, because the kernel already answers that question better through `flock`.

Take the prefix `Velmora`, which the connection code passes, and a first copy with process id 4211. Today it locks `Velmora1.lock` and leaves the content as it was, which is empty for a fresh file. With the new lines the file contains `4211` and a newline. A second copy fails on number 1 today, closes the descriptor and tries number 2 without a word. With the new lines it first logs `instance mark held by process 4211: ` followed by the path, and then it tries number 2 in the same way.

A mark left by a crash still contains the id of the dead process. The next copy that locks it must not leave digits of the old id behind, so the writer truncates the file to zero before it writes at offset 0. Without the truncation, writing `97` and a newline over `4211` and a newline would leave a stray `1` and a second newline at the end. There is a brief moment between taking the lock and truncating in which another starting copy could read the old id. This only affects one log line and not the choice of number, so I accept it.

The reader has to cope with whatever it finds. An empty mark, a failed read, text that is not a number, and digits without a closing newline all lead to the wording `another process`. Requiring the newline means that an id that was only partly written is not reported as a different, shorter id. A copy that predates this change leaves its mark empty, so it also appears as `another process`, which is true.

The holder is logged only when `flock` fails with `EWOULDBLOCK`, since that is the error that means somebody else has the lock. Any other failure, such as a lack of lock resources, says nothing about a holder, and a message about one would mislead. The check has to come straight after the `flock` call, before another call can change `errno`. In both cases the descriptor is closed and the loop continues, so the numbering stays as it is.

If the id cannot be written, for example because the file system is full, the copy still has a valid lock. Giving the number up for that reason would turn a missing convenience into lost cookies, so I log a warning with the path and keep the number. `number_` and `fd_` are set before the write, which makes it plain that the write has no say in the result.

The destructor clears the mark before it closes the descriptor. The order is important: while the descriptor is open, the lock is still ours, so the truncation cannot wipe the id of a successor. A failure there is ignored, because the next holder truncates the file anyway and a destructor is a poor place to report it. One assumption still has to be checked: if a front-end forks after taking its number and continues in the child, the recorded id would be that of the parent.

A test can do all of this in one process, because two separate opens of the same mark conflict under `flock`. It should construct a lock in an empty folder, expect number 1 and find its own process id and a newline in the mark. A second lock should get number 2 and produce a log line that names the process. After the first lock is destroyed, its mark should be empty. Another case should put a longer stale text into a free mark and expect it to be fully replaced, and one should hold an empty mark from outside and expect the `another process` wording.

@@ -3,6 +3,8 @@
  * number. The user's private folder is found first, then its subfolder is made, then a mark is
  * locked in it, and last the cookie folder is named after the number. Each step needs the one
  * before it; when one fails, the cookie folder stays empty.
+ * A locked mark also names the process that holds it, so that a user can tell which copy has
+ * which number. That text only informs: the lock alone decides whether a number is free.
  */
 #include "platform/instance_lock.h"
 
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -60,6 +66,41 @@
     return own;
 }
 
+namespace {
+
+// Empties a mark. Only the copy that holds its lock may do this.
+bool clear_mark(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts the process id of this copy and a newline into the mark it has locked. The mark is
+// emptied first: after a crash it still has the id of the dead copy, which may be longer.
+bool write_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return clear_mark(fd) &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// "process 4211" for a mark that another descriptor has locked, "another process" when the mark
+// has no complete id. The newline shows that the id was written to its end.
+std::string describe_holder(int fd) {
+    const std::string unknown = "another process";
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return unknown;
+    }
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0) {
+        return unknown;
+    }
+    return "process " + std::to_string(holder);
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(const std::filesystem::path& folder, const std::string& prefix) {
     for (int n = 1; n <= 123456; ++n) {
         const std::filesystem::path mark = folder / (prefix + std::to_string(n) + ".lock");
@@ -73,14 +114,25 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             number_ = n;
             fd_ = fd;
+            // The number is ours even when the mark cannot name us.
+            if (!write_holder(fd)) {
+                log_warning("instance mark cannot be written: " + mark.string());
+            }
             return;
         }
-        ::close(fd);  // a running copy holds this number
+        // EWOULDBLOCK: a running copy holds this number. Other errors tell nothing of a holder.
+        if (errno == EWOULDBLOCK) {
+            log_info("instance mark held by " + describe_holder(fd) + ": " + mark.string());
+        }
+        ::close(fd);
     }
 }
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
+        // Before the close, while the lock still keeps a successor from writing its own id. A
+        // failure does no harm: the next holder empties the mark itself.
+        clear_mark(fd_);
         ::close(fd_);
     }
 }
